When a part cannot be had and the write that marks it fails only because the database is busy or out of reach, the job still goes on to the header. If the database answers again by then, the job counts as handled while its part still looks like it is waiting, so the message keeps offering something nobody will fetch. In that case the header and list row should stay untouched and the job should be tried again. A damaged parts table should be treated as today. Failures in this file should be reported consistently, with unchanged wording.

MarkUnavailable starts by setting GotPart=2 on the job's part. When that update throws a DatabaseError, the handler calls TableError with e.what(), and the function carries on, as its comment says: the header steps still run. That is sensible when the parts table itself is at fault, because the message should still lose its Complete flag. The handler does not ask which kind of failure it has, though, so a lock that could not be had in time is treated in the same way as a damaged table.

The trouble shows when the database recovers between two statements. The part update fails on a busy database, the lock is released, and the Complete=0 update then succeeds. SetListRowComplete changes the list row, and AnyPart looks for parts at 0 or 1. The part that should have been marked is still at 0, so it finds itself, and the function returns true. True tells the caller that the part was dealt with, although nothing was stored for it.

I take a message with three parts at GotPart 2, 2 and 0, where the job is for the last one. Under the present lines, a busy failure on the part followed by a working header update leaves the parts at 2, 2 and 0. Complete becomes 0, AnyPart with 0 is true, and the result is true. IsAvailable is never cleared, because the part that blocks it is the very one that no server could deliver.

With the new lines, the same failure on the part ends MarkUnavailable with false before the header is touched. On the next run the part goes to 2, the parts read 2, 2 and 2, and neither AnyPart question finds a row. The function then reaches the IsAvailable=0 update and the kMarkNotAvail row mark. That is the outcome the first run should have led to.

False already has the right meaning for the caller: the declaration of MarkUnavailable says that the caller retries the job when it gets false. Repeating the steps is harmless, since they write the fixed values GotPart=2, Complete=0 and IsAvailable=0. No new result value or signature is needed. The declaration's comment names only a failed header write or read as the reason for false, so the new reason is stated in this file, at the step itself and in the opening comment.

To tell the two kinds apart I do not want to inspect DbErrorKind here. The thread manager has a TableError overload that takes the DatabaseError itself and returns true when the trouble was the database's rather than the table's. Testing for Busy and ConnectionLost in this file would create a second rule that could drift away from the manager's. Its declaration describes it as giving the same report as the text form, so the Error Log entry should read as before.

Returning false after any failed part update would be simpler, but it would change the damaged-table case. There the header steps are meant to run, and a retry against a table that stays damaged would probably just fail again. So only the database's trouble stops the function early, and a table fault still falls through to Complete=0 exactly as it does now.

The same try, catch and TableError shape stands in six places, and each one builds its description from the same pieces: "Unable to", an action, the table and "possible corruption detected". If I switched only the one handler that matters, the others would still flatten the error to text. I therefore put the shape into one function, RunTableStep, which runs the statements and returns Done, DatabaseTrouble or TableFault. The actions passed in are "update", "read" and "write to", which give the present wording for WGHEADERS, QUEUEDATA and the parts table.

The parts update is also written twice, once with GotPart=2 and once with GotPart=0, both matched on MessageRef. WriteGotPart now serves both with the value as an argument. The number goes into the statement text as before and the message id stays a bound parameter. UpdateHeader keeps its bool result, because both of its callers in MarkUnavailable only need to know whether to give up.

In RequeueSegment every failure ends the call whichever kind it is, and the function returns void, so the distinction has no effect on its flow. The order stays the same: read the Subject, set the part back to GotPart 0, insert the request, then wake the queue thread. The deleted-header report stays inside the guarded statements, as it is inside the try block today. Since a return there only leaves the lambda, I hold the subject in a std::optional, and an empty optional ends the call. An empty Subject in an existing row is still a value and goes on as before.

The insert into queuedata needs some care because a duplicate is not a failure there: a request that still waits does the job. If the duplicate reached RunTableStep it would be reported as a table error, which does not happen today. So the insert catches it close to ExecQuery, swallows it when IsDuplicate is true and rethrows anything else. With a request for the header already in place, the step ends as Done and SetAfterCommit is reached, just as under the present lines. Any other error is reported and returns before the wake-up.

The scope of each Query matters a little. In the present code the query object is destroyed before the catch handler runs, so no statement is still held while TableError works. With a lambda, unwinding destroys the query on the way out to RunTableStep, so the order is the same. Exceptions other than DatabaseError still pass through, since RunTableStep catches only that type.

One limit remains by design. Which errors count as the database's trouble is the thread manager's decision, and I still have to check how it classes a rolled-back transaction. If it calls that a table fault, the header steps run as they do today, so that case is no worse than now.

A test should make the part update fail with a busy database and then let the header table be written. It should expect false, with Complete and the part unchanged, and after a second run the part at 2. A second test should use a missing parts table and expect Complete to become 0 all the same. For the requeue path, a request that already exists should produce no table error and should still set the queue event. I would also compare the description text for each of the three tables with the present strings.

@@ -3,12 +3,14 @@
  * that no server could fill: it updates the part, then the header, then the list row, and asks
  * AnyPart whether the message still has something to offer. The other path puts an unreadable part
  * and its message back in line for download. Both report database failures through the thread
- * manager instead of passing them on. A separate hook runs a reset, installed by window code,
- * through the UI queue.
+ * manager instead of passing them on, and the first one leaves its job to be run again when a busy
+ * or unreachable database kept the part from being marked. A separate hook runs a reset, installed
+ * by window code, through the UI queue.
  */
 #include "engine/Unavailable.h"
 
 #include <mutex>
+#include <optional>
 
 #include "core/base/Ascii.h"
 #include "core/base/UiBridge.h"
@@ -36,24 +38,49 @@
 
 namespace {
 
+// How a step on one table ended. Both kinds of failure were reported already. They are told apart
+// because a database that was busy or out of reach may well take the same step later.
+enum class TableStepEnd { Done, DatabaseTrouble, TableFault };
+
+// Runs `statements` as one step on `table`. A DatabaseError they throw is reported as "Unable to
+// <action> <table>", and the thread manager judges by the error itself whose trouble it was.
+TableStepEnd RunTableStep(TThreadManager& tm, const std::string& step, const std::string& action,
+                          const std::string& table, const std::function<void()>& statements) {
+    try {
+        statements();
+        return TableStepEnd::Done;
+    } catch (const DatabaseError& e) {
+        const std::string description = "Unable to " + action + " " + table + " - possible corruption detected";
+        return tm.TableError(step, description, table, e) ? TableStepEnd::DatabaseTrouble : TableStepEnd::TableFault;
+    }
+}
+
 // The text in `set` becomes part of the statement, so callers pass fixed assignments and bind
 // nothing through it. In wgheaders MessageRef holds the header's id; messageId serves the error
 // report alone.
 bool UpdateHeader(TThreadManager& tm, const std::string& set, const std::string& headerId,
                   const std::string& messageId) {
-    try {
+    const TableStepEnd end = RunTableStep(tm, "Marking header table: " + messageId, "update", "WGHEADERS", [&] {
         Query q(tm.Conn());
         q.SQL.Add("update wgheaders set ");
         q.SQL.Add(set + " ");
         q.SQL.Add("where MessageRef=:MessageRef");
         q.ParamByName("MessageRef").SetString(headerId);
         tm.ExecQuery(q);
-        return true;
-    } catch (const DatabaseError& e) {
-        tm.TableError("Marking header table: " + messageId, "Unable to update WGHEADERS - possible corruption detected",
-                      "WGHEADERS", e.what());
-        return false;
-    }
+    });
+    return end == TableStepEnd::Done;
+}
+
+// Sets GotPart of a single part. In the parts table MessageRef holds the part's own id.
+TableStepEnd WriteGotPart(TThreadManager& tm, const std::string& step, const std::string& parts,
+                          const std::string& partMessageID, int gotPart) {
+    return RunTableStep(tm, step, "update", parts, [&] {
+        Query q(tm.Conn());
+        q.SQL.Add("update " + parts + " set GotPart=" + std::to_string(gotPart) + " ");
+        q.SQL.Add("where MessageRef=:MessageRef");
+        q.ParamByName("MessageRef").SetString(partMessageID);
+        tm.ExecQuery(q);
+    });
 }
 
 std::mutex g_rangeMutex;
@@ -68,29 +95,24 @@
     const TJobInfo& j = w.Job;
     const std::string parts = PartsTableName(j.WorkgroupID);
     const std::string step = "Marking parts table: " + j.MessageID;
-    try {
-        Query q(tm.Conn());
-        q.SQL.Add("update " + parts + " set ");
-        q.SQL.Add("GotPart=2 ");
-        q.SQL.Add("where MessageRef=:MessageRef");
-        q.ParamByName("MessageRef").SetString(j.MessageID);
-        tm.ExecQuery(q);
-    } catch (const DatabaseError& e) {
-        // The header steps still run.
-        tm.TableError(step, "Unable to update " + parts + " - possible corruption detected", parts, e.what());
-    }
+    // A part that a busy or unreachable database kept from being marked still counts as waiting.
+    // Going on would end its job with the part left that way, so the job runs again instead.
+    // After a fault of the parts table itself the header steps still run.
+    if (WriteGotPart(tm, step, parts, j.MessageID, 2) == TableStepEnd::DatabaseTrouble)
+        return false;
     if (!UpdateHeader(tm, "Complete=0", j.HeaderID, j.MessageID))
         return false;
     SetListRowComplete(j.WorkgroupID, j.HeaderID, false);
-    try {
-        // This must follow the update above: a part still at 0 would count as waiting and keep its
-        // own message available.
-        if (AnyPart(tm, parts, j.HeaderID, 0) || AnyPart(tm, parts, j.HeaderID, 1))
-            return true;
-    } catch (const DatabaseError& e) {
-        tm.TableError(step, "Unable to read " + parts + " - possible corruption detected", parts, e.what());
-        return false;
-    }
+    // This must follow the update above: a part still at 0 would count as waiting and keep its
+    // own message available.
+    bool stillOffers = false;
+    const TableStepEnd looked = RunTableStep(tm, step, "read", parts, [&] {
+        stillOffers = AnyPart(tm, parts, j.HeaderID, 0) || AnyPart(tm, parts, j.HeaderID, 1);
+    });
+    if (looked != TableStepEnd::Done)
+        return false;
+    if (stillOffers)
+        return true;
     if (!UpdateHeader(tm, "IsAvailable=0", j.HeaderID, j.MessageID))
         return false;
     UpdateMessageRow(j.WorkgroupID, j.NewsgroupID, j.HeaderID, kMarkNotAvail, false);
@@ -103,8 +125,9 @@
 void RequeueSegment(TThreadManager& tm, int workgroupId, const std::string& headerId,
                     const std::string& partMessageID, const std::string& saveDir, bool priorityArticle) {
     const std::string step = "Redownload segment";
-    std::string subject;
-    try {
+    // Stays empty when the header is gone; a header without a subject gives an empty text.
+    std::optional<std::string> subject;
+    const TableStepEnd looked = RunTableStep(tm, step, "read", "WGHEADERS", [&] {
         Query q(tm.Conn());
         q.SQL.Add("select Subject from wgheaders" + NoLock(tm.EngineKind()) + " ");
         q.SQL.Add("where MessageRef=:MessageRef");
@@ -116,46 +139,39 @@
             return;
         }
         subject = q.Fields(0).AsString();
-    } catch (const DatabaseError& e) {
-        tm.TableError(step, "Unable to read WGHEADERS - possible corruption detected", "WGHEADERS", e.what());
+    });
+    if (looked != TableStepEnd::Done || !subject)
         return;
-    }
     // The part waits again, so that the message's request makes a job for
     // it and the completion runs once it is stored.
     const std::string parts = PartsTableName(workgroupId);
-    try {
-        Query q(tm.Conn());
-        q.SQL.Add("update " + parts + " set GotPart=0 ");
-        q.SQL.Add("where MessageRef=:MessageRef");
-        q.ParamByName("MessageRef").SetString(partMessageID);
-        tm.ExecQuery(q);
-    } catch (const DatabaseError& e) {
-        tm.TableError(step, "Unable to update " + parts + " - possible corruption detected", parts, e.what());
+    if (WriteGotPart(tm, step, parts, partMessageID, 0) != TableStepEnd::Done)
         return;
-    }
-    try {
+    const TableStepEnd requested = RunTableStep(tm, step, "write to", "QUEUEDATA", [&] {
         Query q(tm.Conn());
         q.SQL.Add("insert into queuedata (");
         q.SQL.Add("MessageID,Priority,Subject,OnHold,PPSetID,SaveDir,SourceOnly) values (");
         q.SQL.Add(":MessageID,:Priority,:Subject,0,0,:SaveDir,0)");
         q.ParamByName("MessageID").SetString(headerId);
         q.ParamByName("Priority").SetInt(priorityArticle ? 1 : 5);
-        q.ParamByName("Subject").SetString(CutToBytes(subject, 255));
+        q.ParamByName("Subject").SetString(CutToBytes(*subject, 255));
         // A blank folder is stored as NULL, so readers of the row meet one form of "no folder".
         if (IsBlankText(saveDir))
             q.ParamByName("SaveDir").SetNull();
         else
             q.ParamByName("SaveDir").SetString(CutToBytes(saveDir, 200));
-        tm.ExecQuery(q);
-    } catch (const DatabaseError& e) {
-        // A request for the message that still waits serves as well.
-        if (!e.IsDuplicate()) {
-            // Other failures end here without waking the queue thread; a duplicate request falls
-            // through to the wake-up below.
-            tm.TableError(step, "Unable to write to QUEUEDATA - possible corruption detected", "QUEUEDATA", e.what());
-            return;
-        }
-    }
+        try {
+            tm.ExecQuery(q);
+        } catch (const DatabaseError& e) {
+            // A request for the message that still waits serves as well.
+            if (!e.IsDuplicate())
+                throw;
+        }
+    });
+    // Other failures end here without waking the queue thread; a duplicate request counts as done
+    // and goes on to the wake-up below.
+    if (requested != TableStepEnd::Done)
+        return;
     // The queue thread reads the request on its own connection: wake it
     // once the walk's transaction has made the row visible.
     tm.SetAfterCommit(tm.Ctl().QueueEvent);
